The size-limit tests claim that half pixels round to the nearest even number, but the tie they mark is 1072.5, which cutting the fraction off would also turn into 1072. Ties next to an odd pixel count, and values just off a tie, need checking in the conversion and on a real window, so that a wrong rounding rule cannot pass unnoticed.

The table row marked 1072.5 converts 12870 twips at 12 twips per pixel and expects 1072. That is right for rounding halves to even, but it is also what truncation gives, and what rounding halves down gives. Its height, 4920 / 12, is exactly 410 and says nothing about rounding. The other rows around it do not settle the matter either: 3000 / 15 is exact, and the zero limits end at the floor of 150 x 100. If the conversion changed to a plain integer cast, these rows would probably still pass.

What separates the rules is a tie whose whole part is odd. 12882 / 12 is 1073.5, which goes to 1074 under halves to even and to 1073 under truncation. In the same row 4926 / 12 is 410.5, which stays at 410 but would become 411 if halves always went up. A second row swaps the axes: 12894 / 12 is 1074.5 and gives 1074, while 4938 / 12 is 411.5 and gives 412. Both width and height then see a tie in each direction. A third row sits just beside a tie: 12871 / 12 is about 1072.58 and must give 1073, and 4925 / 12 is about 410.42 and must give 410. That rules out a conversion that prefers even numbers when there is no tie.

I put these into the existing table because its loop already compares both the minimum and the maximum outer size, so no new helper is needed. The widths and heights all lie inside the 1600 x 1250 screen and above the floor, so only the rounding decides the result. The maximum height stays 0 and so still means the screen height.

The table only exercises the conversion functions, so I also want a shown widget limited to 12882 x 4926 twips at 12 twips per pixel. A request for 1500 x 100 must end at an outer size of 1074 x 410. A second request for 700 x 600 approaches the fixed width from below and must end at 1074 wide. There I check the width alone, because 600 is an inner height and the outer height depends on the frame the window system adds. The program itself needs no change, since the expected values follow from the halves-to-even rule the tests already name.

@@ -41,6 +41,11 @@
   } cases[] = {
       {{12870, 4920, 12870, 0}, {15, 15, 1280, 1000}, {858, 328}, {858, 1000}},
       {{12870, 4920, 12870, 0}, {12, 12, 1600, 1250}, {1072, 410}, {1072, 1250}},  // 1072.5
+      // A half beside an odd number goes up, one beside an even number down, on either axis.
+      {{12882, 4926, 12882, 0}, {12, 12, 1600, 1250}, {1074, 410}, {1074, 1250}},  // 1073.5 x 410.5
+      {{12894, 4938, 12894, 0}, {12, 12, 1600, 1250}, {1074, 412}, {1074, 1250}},  // 1074.5 x 411.5
+      // Off the half the nearest number counts, odd or even: about 1072.58 x 410.42.
+      {{12871, 4925, 12871, 0}, {12, 12, 1600, 1250}, {1073, 410}, {1073, 1250}},
       {{0, 0, 0, 0}, {15, 15, 1280, 1000}, {150, 100}, {1280, 1000}},  // 133 x 67 raised
       {{3000, 3000, 30000, 1500}, {15, 15, 1280, 1000}, {200, 200}, {1280, 200}},
   };
@@ -100,6 +105,20 @@
   w.windowHandle()->resize(1500, 100);  // as the window system would
   QCoreApplication::processEvents();
   EXPECT_EQ(w.frameGeometry().size(), QSize(1072, 410));
+}
+
+// 12882 / 12 = 1073.5 goes up to 1074 and 4926 / 12 = 410.5 down to 410. The width is fixed, so
+// a request from either side of it ends there.
+TEST(SizeLimitsTest, AShownWindowTakesHalfPixelLimitsRoundedToEven) {
+  QWidget w;
+  ui::SetWindowSizeLimits(w, true, 12882, 4926, 12882, 0, ScreenMetrics{12, 12, 1600, 1250});
+  w.show();
+  w.windowHandle()->resize(1500, 100);  // too wide and too low
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.frameGeometry().size(), QSize(1074, 410));
+  w.windowHandle()->resize(700, 600);  // too narrow
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.frameGeometry().width(), 1074);
 }
 
 // Form_Load and show run before each test, so the window's limits and layout are already in place.
